In the fuse window, the Installed and Spare counts can be stepped only by clicking the small arrow buttons beside them, which take no keyboard focus. Someone entering fuses from the keyboard has to reach for the mouse or retype the number. The Up and Down keys should step the count whose field has the focus, giving the same result as a click on the matching arrow button.

The constructor connects the `up` and `down` signals of `InstalledArrows` and `SpareArrows` to `step`, with 1 or -1 for the matching field. Those signals are the only things connected to `step` here. `UpDownArrows` is documented as taking no keyboard focus, so that the field being stepped keeps it. A user who tabs from `InstalledField` to `SpareField` therefore never lands on an arrow button and has no key that does its work.

I want the keys to go through the same `step` call as the buttons, so that the two can't drift apart. A `QShortcut` owned by the field does this inside the constructor. Overriding key handling would instead need an event filter declared on the window or a subclass of `QLineEdit`, which is more machinery than two keys justify. Replacing the fields with spin boxes is also out: the window exposes them as `QLineEdit` pointers, and the stored-value tracking in `m_shown` works on line edits.

The shortcut context is what matters most. The default for `QShortcut` is the whole window, and with that both fields would claim the same keys, making each press ambiguous. The size and amps menus and the type radio buttons could also lose the arrow keys they use to move between choices. `Qt::WidgetShortcut` limits each shortcut to the moment its own field has the focus, which avoids both problems. Since each count now needs two signals and two keys wired alike, I put the wiring into one local lambda and call it once per count.

Take `SpareField` showing "0" with the focus in it. Today the Up key reaches no call to `step`, and the field still reads "0". With the shortcut it runs `step(SpareField, 1)`, and `SteppedCount` is documented to return one more, so the field reads "1". With "12" in `InstalledField`, Down does nothing today and gives "11" afterwards. Down on "0" leaves "0", because `SteppedCount` goes lower only while the count is above 0. Holding a key repeats the step, as `QShortcut` auto-repeats by default. A stored count that is shown rounded should behave as it does with the buttons: `FieldBaselines` keeps it until the text changes, so a step that changes the text releases it and a Down at 0 does not.

A test should show the window, make it active, focus `InstalledField`, send Up and Down, and check that its text follows while `SpareField` stays put; then it should do the same the other way round. It should also press Down at "0" and expect "0". One more check is worth having: with the focus on `SizePopupMenu`, Down leaves both counts unchanged. The existing arrow button signals keep their steps of 1 and -1, so tests that click them should need no change.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace {
 
@@ -162,10 +163,24 @@
     setTabOrder(CancelButton, UpdateButton);
 
     connect(AmpsPopupMenu, &platform::PopupMenu::change, this, &FuseEditWindow::AmpsPopupMenu_Change);
-    connect(InstalledArrows, &platform::UpDownArrows::up, this, [this] { step(InstalledField, 1); });
-    connect(InstalledArrows, &platform::UpDownArrows::down, this, [this] { step(InstalledField, -1); });
-    connect(SpareArrows, &platform::UpDownArrows::up, this, [this] { step(SpareField, 1); });
-    connect(SpareArrows, &platform::UpDownArrows::down, this, [this] { step(SpareField, -1); });
+    // A count is stepped by its arrow buttons and, since those take no keyboard focus, also by the
+    // Up and Down keys while its field has the focus.
+    const auto connectSteps = [this](platform::UpDownArrows* arrows, QLineEdit* field) {
+        const auto stepUp = [field] { step(field, 1); };
+        const auto stepDown = [field] { step(field, -1); };
+        connect(arrows, &platform::UpDownArrows::up, this, stepUp);
+        connect(arrows, &platform::UpDownArrows::down, this, stepDown);
+        // Limited to the field itself: with the default context, the whole window, the two fields
+        // would compete for the same keys, and the menus and radio buttons could lose them.
+        auto* upKey = new QShortcut(QKeySequence(Qt::Key_Up), field);
+        upKey->setContext(Qt::WidgetShortcut);
+        connect(upKey, &QShortcut::activated, this, stepUp);
+        auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), field);
+        downKey->setContext(Qt::WidgetShortcut);
+        connect(downKey, &QShortcut::activated, this, stepDown);
+    };
+    connectSteps(InstalledArrows, InstalledField);
+    connectSteps(SpareArrows, SpareField);
     // clicked and activated come from the user's own choice, not from setChecked or a row selected
     // in code. RefreshAll can therefore set the controls without losing the kept values, while
     // picking even the row already shown drops the kept one.
